The serial registers get a fixed 5 seconds for each read of a reply. A register that needs longer, for instance while it prints a long report, is treated as silent although its answer is on the way, and nobody on site can change that. Let the environment set the reply time-out per port: `ECR_REPLY<n>` holds whole seconds for port n, in the manner of `ECR_COM<n>`, from 5 to 60. It should also govern the wait for an overdue answer. When the variable is unset, malformed or out of range, the time-out stays at 5 seconds.

The reads of a reply all take their limit from `kIoSeconds`, which is 5. That covers the counted read in `ReadCounted`, the `ReadUntil` call that collects the body up to the closing ESC, and the read in the overdue branch that waits for an answer given up on earlier. A register that starts to answer after 8 seconds is therefore reported as a time-out, even though nothing is wrong with the line. The limit is a compile-time constant, so the only remedy today is another build.

The need depends on the installation. One register may print a long report before it answers, while another on the next port replies at once. Raising the constant for everyone would make each unplugged or switched-off register take longer to report, which is the wrong trade for sites that have no slow device. An option that defaults to the present 5 seconds leaves those sites alone.

The program already has a per-port setting of this kind: `ECR_COM<n>` in the environment names the device behind port n. I follow that pattern with `ECR_REPLY<n>`, so whoever configures the device can configure its patience in the same place. A parameter on the open call would reach only hosts that are changed to pass it, and it would alter an interface that both protocol classes build on.

I look the value up through a small function, `ReplySeconds`, each time a reply read starts. Storing it when the port opens would need a new field that has to be kept in step with the port number. One environment lookup costs next to nothing beside a serial read that may last seconds. The function takes the port number, so two ports with different values do not influence each other.

Parsing should be strict. `std::from_chars` has to consume the whole text, which makes "20s", an empty value and a number too large for `int` all invalid. A value outside 5 to 60 is ignored in the same way, instead of being pulled to the nearest bound, so there is one simple rule: anything unusable means 5 seconds. I do not accept less than 5, because a shorter limit would only produce more answers that arrive after they have been given up on. The upper bound of 60 keeps a mistyped number from holding up a job for many minutes on a dead line.

The overdue branch has to use the same value. It waits for an answer that timed out earlier, and if it kept 5 seconds while the reply reads had 20, it would give up on a slow register sooner than the reads themselves do. The consequence is that with 20 configured, a dead register can cost 20 seconds for the failed read and up to 20 more before the next frame. That is the price of the option, and it falls only on a port where somebody asked for it. The sending side probably relies on `kIoSeconds` as well. I leave the constant as it is, because letting bytes out does not depend on how long the register thinks.

Take port 2 with `ECR_REPLY2` set to "20" and a register whose first bytes come after 8 seconds. Under the present code `ReadCounted` passes 5 to `Read`, so the read ends by time-out before those bytes arrive. With the option it passes 20, and the bytes arrive well inside the limit. With `ECR_REPLY2` set to "3" or "20s", `ReplySeconds` gives 5, so the read behaves exactly as it does now.

A test should pin down that an unset variable still gives 5 seconds on all three reads, and that "5" and "60" are accepted while "4", "61", "20s" and an empty value fall back to 5. It should also check that a value for one port leaves another port at 5, and that the overdue wait follows the configured value. The limit applies to each read separately, so a reply that stalls between its parts can take longer in total than the configured number; the comment on `ReplySeconds` should say so.

@@ -1,4 +1,10 @@
 #include "drivers/posnet/posnet_frame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "util/cp1250.h"
 
@@ -8,6 +14,26 @@
 constexpr int kIoSeconds = 5;
 constexpr int kQueueSize = 1024;
 constexpr int kReplyMax = 512;
+constexpr int kReplySecondsMax = 60;
+
+// The time-out of each read of a reply from the register on a port: the
+// environment variable ECR_REPLY<n> (beside ECR_COM<n>, which names the
+// device of port n) when it holds a whole number of seconds from kIoSeconds
+// to kReplySecondsMax, else kIoSeconds. A shorter time is not taken: it
+// would only leave more answers to arrive after they were given up on.
+// The limit is per read, so a reply that stalls between its parts may take
+// longer altogether.
+int ReplySeconds(int port) {
+    const std::string name = "ECR_REPLY" + std::to_string(port);
+    const char* const text = std::getenv(name.c_str());
+    if (!text) return kIoSeconds;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || last != end) return kIoSeconds;
+    if (seconds < kIoSeconds || seconds > kReplySecondsMax) return kIoSeconds;
+    return seconds;
+}
 
 // The registers' own codes; the Posnet ECR does not use 44-47.
 const char* const kRegisterTexts[78] = {
@@ -178,7 +204,9 @@
     bool stale = false;
     if (m_bAnswerOverdue) {
         m_bAnswerOverdue = false;
-        stale = !m_pSerial->Read(m_nPort, 0, kIoSeconds).IsEmpty();
+        // As long as the reply itself was given: a slow register is slow
+        // here too.
+        stale = !m_pSerial->Read(m_nPort, 0, ReplySeconds(m_nPort)).IsEmpty();
         m_bSilent = !stale;
         const int e = m_pSerial->GetError();
         if (e != 0 && e != -5) {
@@ -239,7 +267,7 @@
 }
 
 CChrArr CPosnetFrameLink::ReadCounted(int n) {
-    CChrArr got = m_pSerial->Read(m_nPort, n, kIoSeconds);
+    CChrArr got = m_pSerial->Read(m_nPort, n, ReplySeconds(m_nPort));
     m_lastReadError = m_pSerial->GetError();
     DumpReceived(got);
     NoteReadTimeout(got);
@@ -269,7 +297,7 @@
         return CChrArr();
     }
 
-    CChrArr body = m_pSerial->ReadUntil(m_nPort, kEsc, kReplyMax, kIoSeconds);
+    CChrArr body = m_pSerial->ReadUntil(m_nPort, kEsc, kReplyMax, ReplySeconds(m_nPort));
     m_lastReadError = m_pSerial->GetError();
     DumpReadUntil(body);
     const int waiting = m_pSerial->GetInputCount(m_nPort);
